The test ResolverAndNumberReaderAreInternal promises more than it checks. It looks only for `_assistant_local_command` among the published names, so `_assistant_number` is never tested as internal, and nothing checks that the page is refused when it calls either method by name. The check for a missing argument also accepts a bridge error of any kind. Make the test hold for both methods, and require a wrong number of arguments to the resolver to fail as exactly that, with too many arguments covered as well. Hold the structured field reader to the same internal rule.

The test is named ResolverAndNumberReaderAreInternal, but its only check of that claim is a `std::count` over `public_names()` for `_assistant_local_command`. The two `_assistant_number` checks just above it cover the values 12 and null, which says nothing about whether the page can reach the method. Half of what the name promises is therefore untested, and a reader who trusts the name would not notice.

The listing is also only one side of being internal. The bridge has `public_names()` for what is published and a separate page-side entry for what may be called, and it documents that only public names are callable there. A method could be missing from the list and still answer a page call if those two paths drifted apart. I want each internal method checked on both paths, using arguments that work from program code. Otherwise a refusal could simply mean that the arguments were wrong.

The last check has a different weakness. `EXPECT_THROW` with `platform::BridgeError` looks only at the exception type, while the bridge uses that one type for several failures and tells them apart by the `name` member: "TypeError" for a wrong number of arguments, "AttributeError" for an unknown method. Errors from a handler pass through as well, so a `BridgeError` thrown by the resolver itself would also satisfy the check. The comment above it says that both arguments are required, and only the name "TypeError" proves that.

I put the two questions into small helpers in the anonymous namespace. `bridge_error_name` makes a program-side call and returns the name of the bridge error, or an empty string when nothing is thrown. `expect_internal` requires the program-side call to succeed, the name to be absent from the published list, and `reply_to_page` to come back with `ok` false for the same arguments. Repeating the count for the second method would be shorter, but it would leave the page-side refusal untested and would need copying again for the field reader. I use `reply_to_page` rather than expecting `call_from_page` to throw because it is the form that gives the page its answer. I leave the error object inside the reply unchecked, since its exact wording is not this test's concern.

Take the call with the single argument "设置". Under the present check, an error named "TypeError" passes, and so would one named "AttributeError" or anything the resolver raised as a `BridgeError`. Under the new check the helper returns the name, and only "TypeError" passes. If the call stopped throwing, the helper would return an empty string and the comparison would show it. For `_assistant_number` with "第十二行", the present lines compare the value with 12 and stop there. The new lines also require a count of 0 in the published names and a page reply whose `ok` is false.

For the argument count I pin three cases on the resolver: no argument, one argument and three. The first two follow from both parameters being required. The third follows because the comment rules out defaults and the calls with two arguments succeed, so there can be no optional third parameter. I do not add the same cases for `_assistant_number`, because whether it takes an optional argument still has to be checked. One small gain of returning the name is that an exception of another type is not caught by the helper, so it still fails the test.

The labelled-line test calls `_assistant_structured_fields` directly and is the natural place to hold that method to the same rule. I put the check after the comparison of `reply` with `direct`, so the extra call cannot influence the two results being compared. The arguments are the ones already known to give "fill_fields". The file also uses `std::count` without including `<algorithm>` itself, so I include that header along with `<string>` and `<vector>`, which the helpers need. Nothing outside the tests changes, and every new expectation follows from the bridge's documented behaviour.

@@ -7,10 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vornel::shell::testing {
 namespace {
 
 using core::Json;
+
+// The name of the bridge error that a program-side call throws; empty when it throws nothing.
+std::string bridge_error_name(Api& api, const std::string& method,
+                              const std::vector<Json>& args) {
+    try {
+        api.call(method, args);
+    } catch (const platform::BridgeError& error) {
+        return error.name;
+    }
+    return {};
+}
+
+// An internal method: program code can call it with these arguments, while the page neither
+// finds it among the published names nor gets a result when it calls it by name.
+void expect_internal(Api& api, const std::string& method, const std::vector<Json>& args) {
+    EXPECT_NO_THROW(api.call(method, args)) << method;
+    const auto names = api.bridge().public_names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), method), 0) << method;
+    EXPECT_FALSE(api.bridge().reply_to_page(method, args).ok) << method;
+}
 
 TEST(AssistantCommandMethods, ResolverAndNumberReaderAreInternal) {
     ShellContext s;
@@ -24,10 +48,14 @@
                     {"message", "正在打开联系方式二维码，可联系师傅定制模板或排版。"}}));
     EXPECT_EQ(api.call("_assistant_number", {"第十二行"}), Json(12));
     EXPECT_EQ(api.call("_assistant_number", {nullptr}), Json());
-    const auto names = api.bridge().public_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "_assistant_local_command"), 0);
-    // both arguments are required, as the rules' operation has no defaults
-    EXPECT_THROW(api.call("_assistant_local_command", {"设置"}), platform::BridgeError);
+    expect_internal(api, "_assistant_local_command", {"帮我做模板", nullptr});
+    expect_internal(api, "_assistant_number", {"第十二行"});
+    // both arguments are required, as the rules' operation has no defaults, and no third is
+    // taken: each wrong count fails as such, not as an unknown method or inside the rules
+    EXPECT_EQ(bridge_error_name(api, "_assistant_local_command", {}), "TypeError");
+    EXPECT_EQ(bridge_error_name(api, "_assistant_local_command", {"设置"}), "TypeError");
+    EXPECT_EQ(bridge_error_name(api, "_assistant_local_command", {"设置", nullptr, nullptr}),
+              "TypeError");
 }
 
 TEST(AssistantCommandMethods, PrinterChoiceReadsThePrintingBridge) {
@@ -59,6 +87,7 @@
     ASSERT_EQ(direct["action"], "fill_fields") << direct.dump();
     const Json reply = api.call("_assistant_local_command", {"请 地址：北京市", context});
     EXPECT_EQ(reply, direct) << reply.dump();
+    expect_internal(api, "_assistant_structured_fields", {"地址：北京市", context});
 }
 
 }  // namespace
